Changing the section's model area relays an unedited parameter mesh without asking, and asks whether to keep it only when the user has edited it. But when the window itself refills the starting values or updates the water cells, the mesh then counts as edited, so the user is asked about edits they never made. The question should depend on the user's own changes. A mesh that carried a user edit before such an update must still count as edited. Undoing one of these updates may count as a user change.

FollowModelArea decides whether to ask by comparing ChartCells(*MeshChart) with FLaidCells. If they are equal, NewMesh runs at once; if they differ, AskKeepEditedMesh is shown. This is sound as long as the user is the only one who writes to the chart after FLaidCells is recorded. FillStartingValues and HoldWaterInChart also write to it, and neither touches FLaidCells, so their writes look the same as the user's.

Suppose the data's median is 100 and every free cell of the laid mesh holds 100. The user ticks the option to start from the section, which calls FillStartingValues(true), and the section gives 50 for some cells. The chart now holds 50 where FLaidCells holds 100. The user then widens the model area, the comparison fails and the question appears, although no cell was edited by hand. Water behaves the same way. If a lake's value goes from 20 to 25, HoldWaterInChart writes 25 into its fixed cells, and from then on the mesh counts as edited. Starting an inversion can run both methods, so just pressing the button can be enough.

The question is more than a nuisance. Keep is the default answer, so a user who trusts the wording keeps a mesh laid over the old area in order to protect edits that do not exist. The comparison in FollowModelArea is right in itself. What is wrong is the record it reads, which falls behind the window's own writes.

I therefore let the record follow those writes, but only when the chart matched it beforehand. Both methods check for equality before they write and, if it held, store the chart's cells as FLaidCells once the step is complete. With the median of 100 and the section value of 50, the record then also holds 50, the comparison succeeds and the mesh is relaid silently. If the user had set one cell to 70 first, the check before the refill finds a difference, the record stays as it was and the question still comes. Refreshing the record unconditionally would be simpler, but it would swallow that 70 and let NewMesh discard it without a word.

I also considered a separate edited flag. It would have to be set by every chart tool, menu command and undo, and it would need a new member on the window. Comparing cells already covers all of those, and it recognises an edit the user has reversed, so I keep it. Both methods finish with the same three calls: refit the scale, record the undo step and repaint. I put these into one local function together with the refresh of the record, so that the two endings cannot drift apart.

The order of operations matters. The equality check must come before the first SetCellValue or change to Fixed, and the new record must be read back from the chart afterwards, because the chart may clamp a value it is given. In FillStartingValues the check goes inside the existing try, next to the mesh conversion that already reads the chart. If the section gives no starting values, the method returns false before it reaches the end, and the record stays untouched. In HoldWaterInChart the early return when nothing changed also leaves the record alone, which is correct because the chart is then the same as before.

One case gets stricter. If the user undoes a refill, the chart goes back to 100 while the record holds 50, so the question appears where today it would not. I accept that: undo is the user's own action, and asking once too often loses nothing. SetMeasuredData probably relies on the same record when it decides whether to keep a mesh for cleaned data. That use should benefit in the same way, but it still has to be checked.

A test should lay a mesh, tick the option over a section whose values differ from the median, move the model area and expect a new mesh without the ModelAreaChangedQuestion box. A second test should change one cell before ticking and expect the box. The same pair is worth having for a water value that changes between two runs.

@@ -72,6 +72,23 @@
     // Closing the box without pressing a button leaves clickedButton() not equal to the lay
     // button, so it also keeps the mesh.
     return box.clickedButton() != lay;
+}
+
+// Ends a step in which the window itself, not the user, wrote cells into the
+// mesh chart: the colour scale refitted, the step recorded for the undo, the
+// cells repainted. Unedited says whether the chart held exactly the cells
+// of Laid before the step; Laid then takes the chart's new cells, so that the
+// window's own writing never passes for an edit of the user's. An edited
+// chart leaves Laid alone and goes on differing from it.
+void EndWindowStep(TTModelSection2d& Chart, bool Unedited, TInversionChartData& Laid)
+{
+    // The scale is refitted to the new values before the undo step records them.
+    Chart.SetScaleFromCells();
+    Chart.RecordUndo(Chart.UndoStore);
+    Chart.RepaintCells();
+    // Read back from the chart, which may have clamped the values written.
+    if (Unedited)
+        Laid = ChartCells(Chart);
 }
 
 // Asks for the lowest and highest value of a set of cells; false on a
@@ -300,7 +317,8 @@
     // edge of the area has moved.
     if (!FData || Busy() || MeshChart->LastCol < 0 || !moved)
         return;
-    // An unedited mesh is relaid without asking, because no user work would be lost.
+    // An unedited mesh is relaid without asking, because no user work would be lost. Starting
+    // values and water the window wrote since the laying are in FLaidCells too (EndWindowStep).
     if (ChartCells(*MeshChart) == FLaidCells || !AskKeepEditedMesh(*this)) {
         NewMesh();
         return;
@@ -332,6 +350,8 @@
 {
     TTModelSection2d& chart = *MeshChart;
     const TInversionChartData cells = ChartCells(chart);
+    // Asked before any cell is written: afterwards the water would look like the user's edit.
+    const bool unedited = cells == FLaidCells;
     // Columns come from the chart, so the index split matches the chart's own layout.
     const int columns = chart.LastCol + 1;
     std::vector<double> start;
@@ -378,9 +398,7 @@
     // No undo step or rescale is recorded when nothing changed.
     if (!changed)
         return;
-    chart.SetScaleFromCells();
-    chart.RecordUndo(chart.UndoStore);
-    chart.RepaintCells();
+    EndWindowStep(chart, unedited, FLaidCells);
 }
 
 void TInversionWindow::SectionChanged()
@@ -437,8 +455,12 @@
     TTModelSection2d& chart = *MeshChart;
     if (!FData || chart.LastCol < 0)
         return false;
+    bool unedited = false;
     try {
-        const TInversionMesh mesh = ChartInversionMesh(ChartCells(chart));
+        const TInversionChartData cells = ChartCells(chart);
+        // Asked before any cell is written: afterwards the refill would look like the user's edit.
+        unedited = cells == FLaidCells;
+        const TInversionMesh mesh = ChartInversionMesh(cells);
         const std::vector<double> start = StartingValues(mesh, Section);
         // Fixed cells keep the value they were fixed at.
         const int columns = mesh.Columns();
@@ -457,10 +479,7 @@
         Refuse(QStringLiteral("The section gives no starting values: %1").arg(QString::fromUtf8(Error.what())));
         return false;
     }
-    // The scale is refitted to the new values before the undo step records them.
-    chart.SetScaleFromCells();
-    chart.RecordUndo(chart.UndoStore);
-    chart.RepaintCells();
+    EndWindowStep(chart, unedited, FLaidCells);
     return true;
 }
 
